Setting a numeric WinINet option takes a named DWORD variable plus a call that passes its address and size, and this pattern is repeated for the time-outs, the connection limit and the connect retries. State it once, so each setting reads as option and value, with the values and their order unchanged.

InternetSetOptionW takes a pointer and a byte count, so a plain number cannot be passed to it directly. SetTimeouts therefore declares value, and the InternetSession constructor declares connections and retries, each only to have something whose address can be taken. The three calls then repeat the same pair of an address and a sizeof. Nothing misbehaves today, but the variable in the address and the one in the sizeof have to be kept matched by hand in three places, and the actual setting is harder to see than it should be.

I want a small function, SetOption, in front of SetTimeouts. It takes the handle, the option and a DWORD by value, and passes the address and size of its own parameter. The parameter stays alive for the whole InternetSetOptionW call, just as the local variables do now. A DWORD parameter is enough, because all three calls pass exactly that type, so a template would add generality that nothing here uses. I also decided against one table of options in the constructor. The connection limit is set with a null handle before InternetOpenW, while the retries are set on the open session after SetTimeouts, so a shared loop would blur that order.

The conversions stay with the callers, because they differ. With connectionsPerServer at 0 the connection limit is 1, both now and afterwards, and with 6 it is 6. In SetTimeouts, -5 milliseconds becomes 0 and 30000 stays 30000, as before. The comment about negative times therefore still belongs where it is. The retries remain 1.

The present calls ignore the result of InternetSetOptionW, and SetOption ignores it too. Checking it would be a change of behaviour and a separate decision. No signature that callers use changes. A test could read the options back with InternetQueryOptionW and pin down the limit of 1 for an input of 0, the time-out of 0 for a negative input, and the single connect try.

@@ -66,14 +66,19 @@
   }
 }
 
+// For the options that hold one DWORD, which the client takes by address and size. The result is
+// not checked. A null handle sets the option for the whole process.
+void SetOption(HINTERNET handle, DWORD option, DWORD value) {
+  InternetSetOptionW(handle, option, &value, sizeof value);
+}
+
 void SetTimeouts(HINTERNET handle, long connectMs, long receiveMs) {
   for (auto [option, milliseconds] : {std::pair{INTERNET_OPTION_CONNECT_TIMEOUT, connectMs},
                                       std::pair{INTERNET_OPTION_SEND_TIMEOUT, receiveMs},
                                       std::pair{INTERNET_OPTION_RECEIVE_TIMEOUT, receiveMs}}) {
     // Negative times become 0, since the option is unsigned. Sending shares the limit for
     // receiving.
-    DWORD value = milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 0;
-    InternetSetOptionW(handle, option, &value, sizeof value);
+    SetOption(handle, option, milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 0);
   }
 }
 
@@ -102,9 +107,9 @@
 InternetSession::InternetSession(const std::wstring& agent, long connectMs, long receiveMs,
                                  int connectionsPerServer)
     : connectMs_(connectMs), receiveMs_(receiveMs) {
-  DWORD connections = connectionsPerServer > 0 ? static_cast<DWORD>(connectionsPerServer) : 1;
   // A process-wide setting: the client allows only two by default.
-  InternetSetOptionW(nullptr, INTERNET_OPTION_MAX_CONNS_PER_SERVER, &connections, sizeof connections);
+  SetOption(nullptr, INTERNET_OPTION_MAX_CONNS_PER_SERVER,
+            connectionsPerServer > 0 ? static_cast<DWORD>(connectionsPerServer) : 1);
   HINTERNET session = InternetOpenW(agent.c_str(), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, INTERNET_FLAG_ASYNC);
   if (!session) return;
   if (InternetSetStatusCallbackW(session, OnStatus) == INTERNET_INVALID_STATUS_CALLBACK) {
@@ -113,8 +118,7 @@
   }
   SetTimeouts(session, connectMs, receiveMs);
   // One try per connection: the caller decides about trying again.
-  DWORD retries = 1;
-  InternetSetOptionW(session, INTERNET_OPTION_CONNECT_RETRIES, &retries, sizeof retries);
+  SetOption(session, INTERNET_OPTION_CONNECT_RETRIES, 1);
   // Set only once the callback is in place: without it, Run would wait for an end that nobody
   // reports.
   handle_ = session;
